The helper in these window tests that closes modal dialogs only works when exactly one dialog opens. If none opens, it keeps polling after its test has ended and can close a later test's dialog. If a second one opens, nothing closes it and the test hangs.

Dialog watching should end with the test that started it, close every modal dialog that shows meanwhile and report them all. The settings checks should then require exactly one dialog per click or key. Choosing a folder and opening a search hit whose file is gone should be checked to raise none.

The weak point is close_next_dialog. It queues a zero-delay single shot that looks at QApplication::activeModalWidget(). When there is no modal widget, it queues itself again. When there is one, it writes the class name through the pointer seen, closes the dialog and stops for good. So it handles the case where one dialog opens, and it handles neither zero dialogs nor two.

The zero case is the worse one, because it outlives the test. Every caller passes the address of a local QString. Suppose Ctrl+comma stops opening the settings in settings_key_opens_the_settings. The key click returns, seen is still empty, and QCOMPARE fails and leaves the function. The queued lambda still holds the address of that dead local and keeps requeueing itself whenever events are processed.

The next test that opens a modal dialog then has two pollers. The leftover one was queued first, so it probably fires first: it writes into memory that no longer belongs to a QString and closes the dialog. The poller of the running test finds nothing, its own string stays empty, and a sound test fails or the process crashes. One real failure turns into a misleading second one.

The case of two dialogs fails differently. If a button were connected twice, the first SettingsDialog would be closed and its name recorded, and then a second one would open with no poller left. Its event loop would run until something outside the test ended it. The fault would show up as a hang instead of a failed comparison.

Both problems come from the same cause: the polling has no owner. I therefore replace the function with a small class, DialogCatcher, that owns a QTimer. The timer polls for as long as the object lives and stops when the object is destroyed, so an early return out of a failing QCOMPARE ends it too. The names go into a member list, so no pointer to a test's local is handed to the event loop any more.

A time limit on the existing function would be the smaller change, but it answers the wrong question. While the limit runs, a failed test could still leave a poller behind with a dead pointer, and any value I chose would be a guess about slow machines. Tying the polling to a scope needs no number and matches how the tests are already written, with locals that last for one test function.

I keep the interval at zero, so the timer fires on a pass of the event loop just as the single shot does today. That includes the event loop that a modal dialog runs while the click or key is still being handled, which is why the catcher has to exist before that click or key. The constant polling costs little, because the timer can only fire while some event loop is running.

Tests read the result through take(), which returns the names caught so far and empties the list. That replaces the manual seen.clear() and rearming between the toolbar click and the sidebar click, and the second check still cannot pass on the first dialog's name. take() also looks for an active modal widget once itself. A dialog that is shown without its own event loop would otherwise go unnoticed when a test reads the list right after the click.

With a list, the settings checks become stricter. For a normal toolbar click, seen is "SettingsDialog" today, and take() gives a list holding that one name. For a click that opens two dialogs in a row, the present helper catches the first and the test hangs on the second. The catcher closes both, the list has two entries, and the comparison with a one-entry list fails cleanly. For a click that opens nothing, the list is empty, the comparison fails, and nothing keeps polling afterwards.

The same object lets a test state that no dialog appears, which close_next_dialog cannot express. Two places benefit. The hit on gone.lua should be passed over without a message box, and the test currently checks only that no request is relayed. In add_folder_asks_for_a_folder the answers come from the replaced chooser, so a real folder dialog must not open on either click. If one did open today, nothing in these two tests would close it.

A catcher that is alive but never read would hide a dialog that currently blocks the test. So in both of those tests I read the list after the last signal emitted under the catcher: after the preview in the search test and after the second click in the folder test. These expectations hold with the program as it is, since a blocking modal dialog at any of these points would already stop the existing tests from finishing.

One limit stays. A dialog that refuses close() would be tried again on each pass and would be listed each time. It would keep the test stuck, just as it does with the current helper. SettingsDialog does close this way, because the present tests depend on it, so I add no special handling for dialogs that do not occur here.

The helper's lifetime deserves a test of its own, since it is the reason for the change. I let one catcher go out of scope without meeting a dialog, then show a plain modal QDialog, process events for 50 ms and check that it is still visible. The old function would have closed that dialog. A fresh catcher must then close it, report QDialog once, and return an empty list on the next take(). That case uses QDialog directly, so the file includes its header.

The comment at the top of the file names close_next_dialog and says that it must be armed, so it has to describe the catcher instead. The rule about order remains true for the clicks and the key: the catcher is made first. The toolbar, sidebar and key checks all keep their expected class name, so no existing check gets weaker.

@@ -4,8 +4,9 @@
  * folder choosing must go through a replaceable chooser. Settings must open from buttons and keys,
  * and the panel shortcuts must show and focus their panel. Each test gets a fresh window over a
  * cleared config with no saved workspace list: init builds it and cleanup destroys it, while
- * initTestCase writes two small projects into a temporary directory once. close_next_dialog
- * catches modal dialogs and must be armed before the click or key that opens them.
+ * initTestCase writes two small projects into a temporary directory once. A DialogCatcher closes
+ * and names the modal dialogs that show while it lives; it must be made before the click or key
+ * that opens them.
  */
 #include "common/test_support.h"
 #include "core/config.h"
@@ -23,6 +24,7 @@
 #include "ui/window/workspace_relays.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -41,23 +43,43 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Closes the next modal dialog once it shows and reports its class name.
-void close_next_dialog(QString *seen)
+// Closes every modal dialog that shows while the catcher lives and keeps the class names in the
+// order of closing. The polling ends with the catcher, so a test that meets no dialog leaves
+// nothing behind that could close a later test's.
+class DialogCatcher
 {
-    // The lambda waits for the next event-loop pass, so it can be queued before the click or key
-    // that opens the dialog and run once events are processed.
-    QTimer::singleShot(0, [seen] {
+public:
+    DialogCatcher()
+    {
+        // The timer fires in a dialog's own event loop too, so a catcher made before the click or
+        // key that opens the dialog closes it while that click or key is still being handled.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { close_active(); });
+        m_poll.start(0);
+    }
+
+    // The names caught since the last call. Looks once more itself, for a dialog that was shown
+    // without an event loop of its own.
+    QStringList take()
+    {
+        close_active();
+        const QStringList names = m_closed;
+        m_closed.clear();
+        return names;
+    }
+
+private:
+    void close_active()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        // While no modal widget exists yet, the function queues itself again and keeps polling on
-        // each pass until one appears.
-        if (!dialog) {
-            close_next_dialog(seen);
+        if (!dialog)
             return;
-        }
-        *seen = QString::fromLatin1(dialog->metaObject()->className());
+        m_closed << QString::fromLatin1(dialog->metaObject()->className());
         dialog->close();
-    });
-}
+    }
+
+    QTimer m_poll;
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -141,8 +163,11 @@
         // disk, and a preview does not open the file either, so the count stays at one.
         Q_EMIT sidebar()->search_panel()->file_selected(project("one") + "/main.lua", 42);
         QCOMPARE(opened.value(0), (QVariantList{project("one") + "/main.lua", 42}));
+        DialogCatcher dialogs;
         Q_EMIT sidebar()->search_panel()->file_selected(project("one") + "/gone.lua", 3);
         Q_EMIT sidebar()->search_panel()->file_preview(project("one") + "/main.lua", 2);
+        // The missing file is passed over without a message box.
+        QCOMPARE(dialogs.take(), QStringList());
         QCOMPARE(opened.size(), 1);
     }
 
@@ -152,11 +177,15 @@
         // two; takeFirst hands the answers out in that order, one per click.
         QStringList answers = {QString(), project("two")};
         relays()->set_folder_chooser([&answers] { return answers.takeFirst(); });
+        // The chooser stands in for the folder dialog, so neither click may open a real one.
+        DialogCatcher dialogs;
         Q_EMIT sidebar()->explorer()->open_folder_clicked();
+        QCOMPARE(dialogs.take(), QStringList());
         // An empty answer adds nothing and leaves the panel folded.
         QVERIFY(sidebar()->explorer()->project_paths().isEmpty());
         QVERIFY(!sidebar()->is_panel_visible());
         Q_EMIT sidebar()->explorer()->open_folder_clicked();
+        QCOMPARE(dialogs.take(), QStringList());
         QCOMPARE(sidebar()->explorer()->project_paths(), QStringList{project("two")});
         QVERIFY(sidebar()->is_panel_visible());
     }
@@ -183,9 +212,8 @@
 
     void settings_open_from_the_toolbar_and_the_sidebar()
     {
-        QString seen;
-        // Armed before the click, because the dialog opens during it.
-        close_next_dialog(&seen);
+        // Made before the clicks, because each dialog opens during its click.
+        DialogCatcher dialogs;
         QPushButton *toolbar_settings = nullptr;
         // The toolbar button is found by its text; if several share it, the last match wins.
         for (QPushButton *b : m_window->toolbar()->findChildren<QPushButton *>())
@@ -193,14 +221,12 @@
                 toolbar_settings = b;
         QVERIFY(toolbar_settings);
         QTest::mouseClick(toolbar_settings, Qt::LeftButton);
-        QCOMPARE(seen, QStringLiteral("SettingsDialog"));
-
-        // Cleared and armed again, so the second check cannot pass on the name left by the first
-        // dialog.
-        seen.clear();
-        close_next_dialog(&seen);
+        // One click, one dialog: a signal connected twice would list the name twice.
+        QCOMPARE(dialogs.take(), QStringList{QStringLiteral("SettingsDialog")});
+
+        // take() emptied the list, so the second check cannot pass on the first dialog's name.
         QTest::mouseClick(sidebar()->activity_bar()->settings_button(), Qt::LeftButton);
-        QCOMPARE(seen, QStringLiteral("SettingsDialog"));
+        QCOMPARE(dialogs.take(), QStringList{QStringLiteral("SettingsDialog")});
     }
 
     // Whatever the sidebar showed, the keys end with their panel shown and the keyboard in it;
@@ -261,10 +287,30 @@
     {
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QString seen;
-        close_next_dialog(&seen);
+        DialogCatcher dialogs;
         QTest::keyClick(m_window.get(), Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(seen, QStringLiteral("SettingsDialog"));
+        QCOMPARE(dialogs.take(), QStringList{QStringLiteral("SettingsDialog")});
+    }
+
+    // The checks above rest on this: a catcher that met no dialog leaves later ones alone.
+    void a_dialog_catcher_stops_with_its_scope()
+    {
+        {
+            DialogCatcher unused;
+            QApplication::processEvents();
+            QCOMPARE(unused.take(), QStringList());
+        }
+        QDialog dialog(m_window.get());
+        dialog.setModal(true);
+        dialog.show();
+        // Time enough for a poll left behind to close the dialog.
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+
+        DialogCatcher catcher;
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(catcher.take(), QStringList{QStringLiteral("QDialog")});
+        QCOMPARE(catcher.take(), QStringList());
     }
 
     void panels_are_built_on_first_use()
